Saving pages as new PDFs can destroy files and hide failures. Splitting into one file per page replaces any same-named files in the chosen folder without asking. A name typed without ".pdf" can silently replace the existing file that has the extension. When saving a single page or a selection fails, only stderr hears of it, and a failed per-page split doesn't say which page stopped it. Ask before replacing in these cases, return to the file or folder choice on refusal, and show failures in the window. Folder names containing "%1" must work too.

Pages leave the document through two functions, `extract_index` and `split_pages`, and both are careless about what already lies at the target. In the "each" branch of `split_pages`, the loop writes `sayfa-001.pdf`, `sayfa-002.pdf` and so on into the picked folder. `getExistingDirectory` only picks a folder, so it can't warn about the files inside it. `save_pages` ends in `write_file_atomically`, which replaces an existing target by design. A second split into the same folder therefore overwrites the first one without a word.

The single-file saves look safer, because `getSaveFileName` asks about replacing a file by default. But it asks about the name the user typed, and the path that is written is `with_pdf_extension(path)`. If the user types "rapor" in a folder that holds `rapor.pdf`, the dialog probably sees no file called "rapor" and asks nothing. The extension is then appended and `rapor.pdf` is replaced. This happens in `extract_index` and in the last part of `split_pages` alike.

Failures have a different problem. Both single-file saves catch `std::exception`, write a line to `std::cerr` and return. In a desktop program started from an icon nobody reads stderr, so a full disk or a read-only folder looks as if the command did nothing. The only hint is that the status text doesn't appear.

The "each" branch does show a message box, because its loop sits inside the same `try` as the range parsing. That box holds just `e.what()`, though. If page 4 of 10 fails, three files are already in the folder, and the user isn't told that or which page was the problem. I want the message to say both.

While reading that loop I also see that the path is built with `QString("%1/sayfa-%2.pdf").arg(folder).arg(i + 1, 3, 10, QChar('0'))`. The second `arg` works on the result of the first, so a marker inside the folder name takes part in the substitution. For the folder `/tmp/%1 arsiv` and the first page, the first call gives `/tmp/%1 arsiv/sayfa-%2.pdf`, and the second gives `/tmp/001 arsiv/sayfa-%2.pdf`. That is the wrong folder and the wrong name. I need the bare file names for the existence check anyway, so I build them on their own and join them with `QDir::filePath`, which does no substitution.

All the new pieces can be free functions in the anonymous namespace beside `save_pages`. They need a parent widget, a document and some strings, but no window state, so no class declaration has to change. `may_replace` asks the question, `ask_pdf_path` and `ask_page_folder` choose the target, `save_each_page` runs the split, and `warn_failure` shows an error. The question goes through `confirm`, which is true only for Yes, so closing the box counts as a refusal.

For the single file I considered setting a default suffix on a `QFileDialog` object, which would let the dialog itself ask about the final name. That means giving up the static `getSaveFileName` call, and the result then depends on how each native dialog treats suffixes. Comparing the chosen name with the extended one is simpler and works the same everywhere. When the two are equal, the dialog has already asked, so a second question would only annoy. When they differ and the extended path exists, `ask_pdf_path` asks.

A refusal shouldn't throw away the whole command. Someone who says No to replacing `rapor.pdf` most likely wants another name, so `ask_pdf_path` opens the dialog again with that path filled in. `ask_page_folder` does the same with the folder. Cancelling the dialog remains the way out of both loops, and it returns an empty string, which the callers treat as they treat an empty path today. The first round opens with the same arguments as now.

For the split I want one question for the whole folder and not one per page. A document of 200 pages split twice would otherwise ask 200 times. `ask_page_folder` collects the names that `QDir::exists` finds and hands them to `may_replace`, which names the file when there is one and gives the count and the first name when there are several. The question comes before any page is written, so a refusal leaves the folder as it was. I also considered picking free names such as a numbered suffix, but then a repeated split would mix old and new pages in one folder, and that is worse than a question.

Take a folder that already holds `sayfa-002.pdf` and `sayfa-003.pdf`, and a document of three pages. Today all three files are written and the two old ones are gone. With the new functions, `taken` holds those two names and the user reads that 2 files already exist, the first being `sayfa-002.pdf`. Yes writes the three files, and No reopens the folder dialog. In an empty folder `taken` is empty and no question appears, so that path feels the same as before.

On a failure in the middle I keep the present behaviour of stopping at the first error. Continuing would often repeat the same disk error for every remaining page. The pages already written are complete files, because each goes through its own atomic write, so I leave them and mention their number. If page 4 fails, the text says that page 4 couldn't be saved and that the previous 3 pages are in the folder, with the reason below. If page 1 fails, the second sentence is left out, since nothing has been saved.

`warn_failure` puts a blank line between the text and the reason, which is the layout that `_open_companion` already uses for a file that can't be opened. I let that message go through the same function, and its text comes out identical. With the two `std::cerr` lines gone, `<iostream>` should have no user left, so the include goes and `<QDir>` comes in. A build will confirm that.

In `split_pages` the "each" case can move ahead of the `try`, because `save_each_page` handles its own errors and returns whether everything was saved. The `try` then covers just the choice of pages, so a mistake in the ranges is still shown before any save dialog. The success texts and their 4000 ms stay, and the status appears only after a complete save. `extract_index` still fetches `session().doc()` after the dialog has closed, as it does now.

A test should split into a folder with one clashing file, answer No and then cancel, and check that the old bytes are intact and no other page was written. Answering Yes should leave every page file in place. Another should type a name without the extension beside an existing `.pdf` and expect the question, then type the full name and expect no second question from this code. A folder called `%1 arsiv` should receive `sayfa-001.pdf`. For failures, a directory named `sayfa-002.pdf` in the target folder is handy: after Yes, page 1 is saved, page 2 should fail because the target isn't a regular file, and the message must name page 2 and one saved page.

@@ -1,13 +1,13 @@
 // Page commands: rotate, delete, duplicate, add, move and reorder pages, merge other PDFs in,
 // and save pages as new files.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 
-#include <iostream>
 #include <numeric>
 
 #include "core/atomic_write.h"
@@ -36,6 +36,90 @@
     // The pages are extracted and written out in memory before the file is touched, so an error up
     // to that point leaves an existing file at the path as it was.
     write_file_atomically(local_name(path), engine::extract_pages(doc, pages).write(options));
+}
+
+// Tells the user what failed, with the reason below it.
+void warn_failure(QWidget* parent, const QString& text, const std::exception& e) {
+    QMessageBox::warning(parent, brand::APP_NAME, text + "\n\n" + QString::fromUtf8(e.what()));
+}
+
+// `taken` holds the names that already exist at the target. True when there are none or the user
+// agrees to replace them.
+bool may_replace(QWidget* parent, const QStringList& taken) {
+    if (taken.isEmpty())
+        return true;
+    if (taken.size() == 1)
+        return confirm(parent, QString("%1 zaten var. Üzerine yazılsın mı?").arg(taken.first()));
+    return confirm(parent, QString("Klasörde aynı adda %1 dosya zaten var (ilki %2). Üzerlerine yazılsın mı?")
+                               .arg(taken.size())
+                               .arg(taken.first()));
+}
+
+// The path of a new PDF, its extension included; empty when the user cancels.
+QString ask_pdf_path(QWidget* parent, const QString& title, const QString& proposed) {
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, "PDF (*.pdf)");
+        if (chosen.isEmpty())
+            return {};
+        const QString path = with_pdf_extension(chosen);
+        // The dialog asks about replacing the name as it was typed. If the extension leads to
+        // another file, "rapor" to an existing rapor.pdf, the question has to be asked here.
+        QStringList taken;
+        if (path != chosen && QFileInfo::exists(path))
+            taken << QFileInfo(path).fileName();
+        if (may_replace(parent, taken))
+            return path;
+        // After a refusal the dialog comes back with the name filled in.
+        start = path;
+    }
+}
+
+// The folder for files of the given names; empty when the user cancels. One question covers all
+// the names that exist there, and a refusal brings the folder dialog back.
+QString ask_page_folder(QWidget* parent, const QStringList& names) {
+    QString start;
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, "Kayıt klasörü", start);
+        if (folder.isEmpty())
+            return {};
+        const QDir dir(folder);
+        QStringList taken;
+        for (const QString& name : names) {
+            if (dir.exists(name))
+                taken << name;
+        }
+        if (may_replace(parent, taken))
+            return folder;
+        start = folder;
+    }
+}
+
+// Saves each page as a file of its own in a folder that the user picks. False when the user
+// cancelled or a page failed; the failure has then been shown, and the pages before it stay saved.
+bool save_each_page(QWidget* parent, const mu::Document& doc) {
+    const int count = doc.page_count();
+    // The page number is padded to three digits, giving sayfa-001.pdf and sayfa-012.pdf, so
+    // sorting by name keeps page order up to page 999.
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("sayfa-%1.pdf").arg(i + 1, 3, 10, QChar('0'));
+    const QString folder = ask_page_folder(parent, names);
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    for (int i = 0; i < count; ++i) {
+        try {
+            save_pages(doc, {i}, dir.filePath(names.at(i)));
+        } catch (const std::exception& e) {
+            QString text = QString("Sayfa %1 kaydedilemedi.").arg(i + 1);
+            if (i > 0)
+                text += QString(" Önceki %1 sayfa klasöre kaydedildi.").arg(i);
+            warn_failure(parent, text, e);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,7 +369,7 @@
                 return doc;
             }
         } catch (const std::exception& e) {
-            QMessageBox::warning(this, brand::APP_NAME, QString("Dosya açılamadı.\n\n%1").arg(QString::fromUtf8(e.what())));
+            warn_failure(this, "Dosya açılamadı.", e);
             return std::nullopt;
         }
         auto password = ask_password(this, path);
@@ -301,13 +385,13 @@
 void MainWindow::extract_index(int index) {
     if (!require_doc())
         return;
-    QString path = QFileDialog::getSaveFileName(this, "Sayfayı ayır", QString("sayfa-%1.pdf").arg(index + 1), "PDF (*.pdf)");
+    const QString path = ask_pdf_path(this, "Sayfayı ayır", QString("sayfa-%1.pdf").arg(index + 1));
     if (path.isEmpty())
         return;
     try {
-        save_pages(session().doc(), {index}, with_pdf_extension(path));
+        save_pages(session().doc(), {index}, path);
     } catch (const std::exception& e) {
-        std::cerr << "Sayfa kaydedilemedi: " << e.what() << std::endl;
+        warn_failure(this, "Sayfa kaydedilemedi.", e);
         return;
     }
     _show_status("Sayfa ayrı PDF olarak kaydedildi", 4000);
@@ -322,20 +406,14 @@
     if (!choice)
         return;
     const mu::Document& doc = session().doc();
+    if (choice->first == "each") {
+        if (save_each_page(this, doc))
+            _show_status("Sayfalar ayrıldı", 4000);
+        return;
+    }
     const int count = doc.page_count();
     std::vector<int> pages;
     try {
-        if (choice->first == "each") {
-            const QString folder = QFileDialog::getExistingDirectory(this, "Kayıt klasörü");
-            if (folder.isEmpty())
-                return;
-            // The page number is padded to three digits, giving sayfa-001.pdf and sayfa-012.pdf,
-            // so sorting by name keeps page order up to page 999.
-            for (int i = 0; i < count; ++i)
-                save_pages(doc, {i}, QString("%1/sayfa-%2.pdf").arg(folder).arg(i + 1, 3, 10, QChar('0')));
-            _show_status("Sayfalar ayrıldı", 4000);
-            return;
-        }
         // The ranges are parsed before the save dialog appears, so a mistake in them is reported
         // before the user has to choose a file name.
         pages = choice->first == "ranges" ? engine::parse_ranges(choice->second.toStdString(), count)
@@ -344,13 +422,13 @@
         QMessageBox::warning(this, brand::APP_NAME, QString::fromUtf8(e.what()));
         return;
     }
-    QString path = QFileDialog::getSaveFileName(this, "Ayıkla", "sayfalar.pdf", "PDF (*.pdf)");
+    const QString path = ask_pdf_path(this, "Ayıkla", "sayfalar.pdf");
     if (path.isEmpty())
         return;
     try {
-        save_pages(doc, pages, with_pdf_extension(path));
+        save_pages(doc, pages, path);
     } catch (const std::exception& e) {
-        std::cerr << "Sayfalar kaydedilemedi: " << e.what() << std::endl;
+        warn_failure(this, "Sayfalar kaydedilemedi.", e);
         return;
     }
     _show_status("Sayfalar kaydedildi", 4000);
